The preview layout tests exercise only a portrait A4 sheet with equal printer resolutions on a 96-PPI screen, and they check the dark margins round the pages piecemeal. A layout that ignored the screen's resolution, mixed up the printer's two axes, or failed to centre a small page vertically would still pass. Please cover a landscape sheet, a 192-PPI screen, unequal printer resolutions and a page smaller than the box in both directions. Also check margins and centring consistently for fit page, fit width, two pages and the percentages. The layout code itself must not change.

The preview tests pin down several exact numbers, but those numbers come from a narrow set of inputs. The 100 % case expects QSize(793, 1122), and its comment explains this as 8.27 inches at 96 PPI. PreviewLayoutInput has a screenPpi member that defaults to 96, and it carries the printer's resolution separately for each axis. A layout that had 96 written into it, or that used one printer resolution for both directions, would satisfy that expectation just as well as a correct one.

The position checks have a similar gap. The fit-page test expects page1.y() to be 10 and page1.x() to be half of 899 less half the page width, so it covers horizontal centring only. The two-page test compares the left and right margins of the pair, but says nothing about the bottom. In the percentages loop, the visible checks concern the flags and the zoom, so a page placed off centre at some percentage would go unnoticed there.

I want one statement of the geometric rule that many tests can share. The header gives it in words: a 10-pixel margin all round, and the content centred where it is smaller than the client area. I put this into a helper, expectFramed, which takes a PreviewLayout and measures the four distances between the pages and the edge of contain. Each distance must be at least 10, and opposite distances may differ by one pixel at most.

The tolerance of one pixel is needed because of integer halving. In the fit-page case the width of contain is 899, and the existing formula for x halves 899 and the page width separately. If the page is 410 wide, x is 449 less 205, which is 244, and the right margin is 899 less 244 less 410, which is 245. An exact comparison would therefore reject a correct layout. The two-page test already allows the same pixel of rounding, so the helper keeps that allowance and applies it vertically too.

With two pages, the right margin has to be measured from the second page, so the helper picks page2 when out.twoPages is set and page1 otherwise. This lets the two-page test replace its own computation of the right margin with a call to the helper. The comparison it made before is still made in full, and the minimum margins and the vertical balance come in addition. The existing checks on the 20-pixel gap and on the equal y positions remain beside it.

An alternative is to write out exact coordinates for every case. That suits sizes which are fixed by the paper and the resolution, and I do it there. For positions it would repeat the centring arithmetic of the layout in every test, including the choice between 899 and 900, and would make the tests harder to read. The shared rule says what the user should see, and the existing exact position checks still guard the precise rounding.

For the screen resolution I take the 100 % item at 192 PPI. The A4 width of 4960 printer pixels at 600 dpi becomes 192 * 4960 / 600, or 1587.2, and the height of 7016 becomes 2245.12. Truncation gives QSize(1587, 2245). Under the present tests, a layout that always used 96 would return 793 by 1122 and pass. Under the new test the same layout fails at once.

The fit items behave differently, and that is worth stating in the same test. Fit page is computed from the client area, so doubling the screen's resolution must leave the panel's size unchanged and halve the zoom. I compare the page with that of the 96-PPI layout and compare twice the zoom with the other zoom. Because the factor is a power of two, floating-point arithmetic introduces no extra rounding between the two results, so comparing the truncated sizes exactly is sound.

For the printer's axes I describe the same sheet on a 600 x 1200 dpi printer, with 14032 pixels down the page. At 100 % the height is 96 * 14032 / 1200, or 1122.56, so the result must again be 793 by 1122. If the horizontal resolution were used for the height as well, the result would be 2245 pixels. The fitted page must likewise equal the one for square resolutions, and the factor of two again keeps that comparison exact.

The small page uses a custom zoom of 0.25, which gives 198.4 by 280.64 pixels and so a panel of 198 by 280 in a box of 800 by 600. I require contain to be no larger than the box and both coordinates to exceed the margin. Without these conditions, a layout that shrank contain tightly round the page and put it at 10, 10 would count as framed, although the page would not be centred in the box.

The landscape sheet covers both fit items. In a box of 900 by 600, a height of 580 gives a width of about 820.4, which still leaves room for the margins, so the height decides. In a box of 820 by 600, fit width gives a page about 800 wide and 565 high. That leaves spare height, so fit width must centre vertically, and I check that y exceeds the margin. The fitted dimension can probably lose a pixel to truncation when the division is not exact in floating point, so I allow one pixel there, while the other dimension is far enough from a whole number to compare exactly.

The existing fit-width and nothing-selected test needs firmer expectations as well. With a portrait page 800 wide the height is 1131.6, truncated to 1131, and contain should be 820 by 1151. I also ask for fit width with the two-page button down, because the header says that any zoom but fit page shows one page. For no selection, the present check covers the height of 580, and I now compare the page, contain and page1 with a real fit-page layout, since only the button state is meant to differ.

I leave a fit page in a box too narrow for the sheet out of these tests. The header does not say plainly whether the width then limits the zoom, so an expectation would be a guess. The file also already calls std::abs, and the helper relies on it further, so I include cstdlib directly instead of depending on another header to provide it. Everything stays within the tests, and the layout's behaviour and interface are untouched.

@@ -3,6 +3,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,24 @@
     return in;
 }
 
+// The least dark margin round the pages.
+constexpr int kMargin = 10;
+
+// The shown pages keep the margin on every side of the dark area and are centred in it,
+// give or take a pixel of rounding.
+void expectFramed(const PreviewLayout& out)
+{
+    const QPoint last = out.twoPages ? out.page2 : out.page1;
+    const int right = out.contain.width() - (last.x() + out.page.width());
+    const int bottom = out.contain.height() - (last.y() + out.page.height());
+    EXPECT_GE(out.page1.x(), kMargin);
+    EXPECT_GE(out.page1.y(), kMargin);
+    EXPECT_GE(right, kMargin);
+    EXPECT_GE(bottom, kMargin);
+    EXPECT_LE(std::abs(right - out.page1.x()), 1);
+    EXPECT_LE(std::abs(bottom - out.page1.y()), 1);
+}
+
 TEST(PreviewLayout, FitPageFillsTheHeightLessTheMargins)
 {
     const PreviewLayout out = layoutPreview(a4(kZoomFitPage, QSize(900, 600)));
@@ -31,6 +51,7 @@
     EXPECT_EQ(out.page1.y(), 10);
     // Narrower than the box: centred across it.
     EXPECT_EQ(out.page1.x(), 899 / 2 - out.page.width() / 2);
+    expectFramed(out);
 }
 
 TEST(PreviewLayout, TwoPagesSideBySideAndCentred)
@@ -40,9 +61,7 @@
     const int w = out.page.width();
     EXPECT_EQ(out.page2.x() - out.page1.x(), w + 20);
     EXPECT_EQ(out.page2.y(), out.page1.y());
-    // The pair's left and right dark margins differ by at most a pixel of rounding.
-    const int right = out.contain.width() - (out.page2.x() + w);
-    EXPECT_LE(std::abs(right - out.page1.x()), 1);
+    expectFramed(out);
 }
 
 TEST(PreviewLayout, PercentagesShowOnePageAndLiftTheFitButtons)
@@ -56,16 +75,78 @@
         EXPECT_FALSE(out.twoPages);
         EXPECT_FALSE(out.fitPageDown || out.fitWidthDown);
         EXPECT_DOUBLE_EQ(out.zoom, item == kZoomCustom ? 0.8 : zoomItemFactor(item));
+        expectFramed(out);
     }
     // 100 % is the paper's own size on the screen: 8.27 inches at 96 PPI.
     EXPECT_EQ(layoutPreview(a4(6, QSize(800, 600))).page, QSize(793, 1122));
 }
 
+TEST(PreviewLayout, ScreenResolutionScalesPercentagesNotFits)
+{
+    PreviewLayoutInput in = a4(6, QSize(800, 600));
+    in.screenPpi = 192;
+    const PreviewLayout full = layoutPreview(in);
+    EXPECT_EQ(full.page, QSize(1587, 2245));
+    expectFramed(full);
+
+    // Twice the pixels per inch: half the zoom fills the same box.
+    in.itemIndex = kZoomFitPage;
+    const PreviewLayout fit = layoutPreview(in);
+    const PreviewLayout usual = layoutPreview(a4(kZoomFitPage, QSize(800, 600)));
+    EXPECT_EQ(fit.page, usual.page);
+    EXPECT_DOUBLE_EQ(fit.zoom * 2, usual.zoom);
+}
+
+TEST(PreviewLayout, EachPrinterAxisUsesItsOwnResolution)
+{
+    // The same A4 sheet on a 600 x 1200 dpi printer.
+    PreviewLayoutInput in = a4(6, QSize(800, 600));
+    in.pageHeight = 14032;
+    in.printerPpiY = 1200;
+    EXPECT_EQ(layoutPreview(in).page, QSize(793, 1122));
+    in.itemIndex = kZoomFitPage;
+    EXPECT_EQ(layoutPreview(in).page, layoutPreview(a4(kZoomFitPage, QSize(800, 600))).page);
+}
+
 TEST(PreviewLayout, LargerThanTheBoxStartsAtTheMargin)
 {
     const PreviewLayout out = layoutPreview(a4(9, QSize(800, 600)));
     EXPECT_EQ(out.page1, QPoint(10, 10));
     EXPECT_EQ(out.contain, QSize(out.page.width() + 20, out.page.height() + 20));
+}
+
+TEST(PreviewLayout, SmallerThanTheBoxIsCentredBothWays)
+{
+    PreviewLayoutInput in = a4(kZoomCustom, QSize(800, 600));
+    in.storedZoom = 0.25;
+    const PreviewLayout out = layoutPreview(in);
+    EXPECT_EQ(out.page, QSize(198, 280));
+    EXPECT_LE(out.contain.width(), 800);
+    EXPECT_LE(out.contain.height(), 600);
+    EXPECT_GT(out.page1.x(), kMargin);
+    EXPECT_GT(out.page1.y(), kMargin);
+    expectFramed(out);
+}
+
+TEST(PreviewLayout, LandscapeSheetFitsEitherWay)
+{
+    PreviewLayoutInput in = a4(kZoomFitPage, QSize(900, 600));
+    in.pageWidth = 7016;
+    in.pageHeight = 4960;
+    const PreviewLayout whole = layoutPreview(in);
+    // Truncation may take a pixel off the fitted side.
+    EXPECT_NEAR(whole.page.height(), 580, 1);
+    EXPECT_EQ(whole.page.width(), 820);
+    expectFramed(whole);
+
+    // Fitted to the width, the sheet leaves height to spare.
+    in.itemIndex = kZoomFitWidth;
+    in.client = QSize(820, 600);
+    const PreviewLayout wide = layoutPreview(in);
+    EXPECT_NEAR(wide.page.width(), 800, 1);
+    EXPECT_EQ(wide.page.height(), 565);
+    EXPECT_GT(wide.page1.y(), kMargin);
+    expectFramed(wide);
 }
 
 TEST(PreviewLayout, FitWidthAndNothingSelected)
@@ -74,12 +155,20 @@
     EXPECT_TRUE(width.fitWidthDown);
     EXPECT_EQ(width.page.width(), 800);
     EXPECT_TRUE(width.onePageForced);
+    EXPECT_EQ(width.page.height(), 1131);
+    EXPECT_EQ(width.contain, QSize(820, 1151));
+    expectFramed(width);
+    EXPECT_FALSE(layoutPreview(a4(kZoomFitWidth, QSize(820, 600), true)).twoPages);
 
     // Nothing selected: fit page, but neither fit button goes down on this pass.
     const PreviewLayout none = layoutPreview(a4(-1, QSize(820, 600)));
     EXPECT_EQ(none.itemIndex, kZoomFitPage);
     EXPECT_FALSE(none.fitPageDown);
     EXPECT_EQ(none.page.height(), 580);
+    const PreviewLayout fit = layoutPreview(a4(kZoomFitPage, QSize(820, 600)));
+    EXPECT_EQ(none.page, fit.page);
+    EXPECT_EQ(none.contain, fit.contain);
+    EXPECT_EQ(none.page1, fit.page1);
 }
 
 TEST(PreviewLayout, AbsurdInputGivesEmptyPanels)
